The screen-change test in GameWindows covers too little. Each of its two changes moves the side edge and the bottom of the work area together. It never takes the cursor past the second pair, and it looks at the shape of only the first and last cells. A panel that goes away, or a screen that only widens, can therefore break unnoticed. Please cover changes of width alone and of the work area's bottom alone, up to the last pair, and check that every cell stands apart. The handle and memory test should also include time attacks during which the screen changes.

The present test makes two screen changes. At the start prompt it goes from the test screen to `kLargerScreen`, and in play, with the cursor on pair 1, it goes back to `kTestScreen`. The test screen is 1024 pixels wide with a work area that ends at 720, while the larger one is 1280 wide and ends at 960. Both changes therefore move the horizontal and the vertical position of everything at once, once in each direction.

That leaves a real gap. The platform calls the game's handler when the primary monitor, its size or its usable area changes, and a panel that comes or goes changes only the usable area. A game that compared only widths to decide whether to move its windows would pass today, because the width differs in both changes. A game that looked only at the bottom edge would pass for the same reason.

So I want changes that move one value at a time. I add `kPanelGone`, which is the test screen with its work area reaching 768, and `kWiderScreen`, which is 1280 wide with the work area still ending at 720. Going from the test screen to `kPanelGone` and back changes only the bottom. Going from the test screen to `kWiderScreen` leaves that bottom edge alone and changes only the width. Three changes in one time attack are enough for this.

The expected numbers follow from what the test already states. Twenty cells of 270 twips make a row of 5400 twips, and centring that row on 1024 pixels at 15 twips each gives 4980, the value the test uses now. With the panel gone the strip's left stays at 4980, and the bottom becomes 768 times 15, which is 11520. The top of the cells then lies at pixel 750 instead of 702. On the wider screen the left is 6900 and the bottom is 10800 again.

The cursor position deserves the same care. Today the script types one answer, so the layout is checked only for pairs 0 and 1. An error in how the pair is carried over to a new screen may be hard to notice so close to the left end. I make one change at the prompt, one at pair 9 and one at the last pair, 18. On the test screen pair 9 puts the cursor at 4980 plus 2430, which is 7410. On the wider screen pair 18 puts it at 6900 plus 4860, which is 11760.

To get that far the script has to answer many pairs. The present line `play.When(Playing, ...)` types exactly one answer, because `ScriptedPlay` takes an action off its list before running it. I therefore register one action for each pair, which waits until play has the cursor on that pair and then taps the expected digit. A timed chain of taps would also work, but it would depend on how fast the loop reads keys. Waiting for the cursor itself does not.

This becomes two small helpers, `AtPair` and `AnswerPairsBefore`. The existing test can use both. Its single answer is `AnswerPairsBefore(play, 1)`, and its condition for the second change is `AtPair(1)`, which evaluates the same expression as now. The one difference is that the first answer now also waits for the cursor to be on pair 0, which is where play begins. The positions it expects on both screens stay as they are.

At pair 9 both the screen change and the answer for pair 9 are ready at the same moment. The order does not matter for the result. The answer only schedules a key press 10 milliseconds later, and the script runs every ready action before it returns to the program. The cursor is therefore still on pair 9 when the layout is checked. The position after the change comes from the new layout, so the conditions for later pairs keep working on the new screen.

The layout check itself looks at the pixels of cells 0 and 19 only, and for the cells between them it checks just the position of the label. A strip whose labels moved but whose outline was wrong in the middle would pass. I extend the loop over the labels so that each cell must show its face and must have an open gap after it. On the wider screen, for example, cell 9 starts at pixel 622, so the gap pixel at offset 17 is at 639, and it has to be outside the window.

For the cells in the middle I check only whether the pixel at the face belongs to the window, not its colour. In play these cells show digits, and I would have to know each glyph to be sure that it leaves that pixel free. Whether a pixel lies inside the outline does not depend on the digit. The exact colours of rim, face and shadow stay pinned on the first and last cell, as they are now. The comment above the check has to mention the cells in between, so I extend it too.

The handle and memory test runs 100 time attacks and never changes the screen in any of them. Moving the strip probably gives the window a new outline and a resized image, which is just the kind of work that could leave a handle behind. I let every second time attack go to the larger screen at the prompt and back to the test screen in play. The odd ones stay as they are, so the plain case is still measured. The heap is sampled after attack 10 and again after attack 100, and both are even, so the two samples follow the same kind of attack.

I considered putting the new screens into the existing test, but that would mix changes of one edge with changes of both and make a failure harder to read. A separate test keeps the two questions apart, and its count of three followed changes ensures that none of the checks is skipped silently if the script never reaches pair 9 or 18. The tests rest on the game following any change of its layout, which `OnScreenChange` promises to announce. No program code has to change for this.

@@ -20,6 +20,16 @@
 constexpr DisplayMetrics kLargerScreen{
     .width_px = 1280, .height_px = 1024, .work_area_bottom_px = 960};
 
+// The test screen without its panel: the same row of cells, 48 px lower.
+constexpr DisplayMetrics kPanelGone{
+    .width_px = 1024, .height_px = 768, .work_area_bottom_px = 768};
+
+// The test screen made wider: the row 128 px further right, at the same height.
+constexpr DisplayMetrics kWiderScreen{
+    .width_px = 1280, .height_px = 768, .work_area_bottom_px = 720};
+
+constexpr int kLastPair = Attack::kCells - 2;
+
 std::vector<int> Cells() {
   std::vector<int> digits;
   for (int i = 0; i < Attack::kCells; ++i)
@@ -30,6 +40,7 @@
 // After the change everything stands where a time attack begun now would put it, and the cells
 // keep their digits, shown or hidden. The strip covers the work area; of its first and last cell
 // it shows the cut corners, rim, face, shadow and the gap after it, and nothing outside them.
+// Every cell in between shows its face too, with a gap after it.
 void ChangeScreenAndExpectLayout(const DisplayMetrics& screen, int32_t strip_left,
                                  int32_t work_area_bottom, int pair) {
   const std::vector<int> row = Cells();
@@ -59,10 +70,26 @@
     EXPECT_FALSE(shot.Shows(x + 18, top)) << "gap";
   }
   EXPECT_FALSE(shot.Shows(left - 18, top + 8)) << "the work area outside the cells";
-  for (int i = 0; i < Attack::kCells; ++i)
+  for (int i = 0; i < Attack::kCells; ++i) {
+    // Only the outline here: a digit may cover the colour of the face.
+    const int x = left + 18 * i;
+    EXPECT_TRUE(shot.Shows(x + 5, top + 5)) << "face of cell " << i;
+    EXPECT_FALSE(shot.Shows(x + 17, top + 8)) << "gap after cell " << i;
     EXPECT_EQ(frmMONDAI().Label("LL", i).Left(), strip_left + 270 * i - 54);
+  }
   EXPECT_EQ(Cells(), row);
   EXPECT_EQ(DigitsShown(), shown);
+}
+
+// In play, with the cursor on this pair.
+bool AtPair(int pair) {
+  return Playing() && CursorPair() == pair;
+}
+
+// Types the right answer to each pair before this one, as the cursor comes to it.
+void AnswerPairsBefore(ScriptedPlay& play, int pair) {
+  for (int i = 0; i < pair; ++i)
+    play.When([i] { return AtPair(i); }, [&play] { play.Tap(VK_0 + Expected(), 10); });
 }
 
 // A screen change at the prompt, and another in play with the cursor a cell on, back to the
@@ -76,8 +103,8 @@
     ++followed;
     play.Tap(VK_RETURN, 5);
   });
-  play.When(Playing, [&] { play.Tap(VK_0 + Expected(), 10); });
-  play.When([] { return Playing() && CursorPair() == 1; },
+  AnswerPairsBefore(play, 1);
+  play.When([] { return AtPair(1); },
             [&] {
               ChangeScreenAndExpectLayout(kTestScreen, 4980, 10800, 1);
               ++followed;
@@ -85,6 +112,32 @@
   play.When(AtResult, [&play] { play.Tap(VK_RETURN, 100); });
   TimeAttack();
   EXPECT_EQ(followed, 2);
+}
+
+// One edge at a time: the panel goes at the prompt and comes back in the middle of the row,
+// which moves only the bottom of the work area; on the last pair the screen only widens.
+TEST_F(GameWindows, AnEdgeOfTheScreenThatMovesAloneIsFollowedUpToTheLastPair) {
+  ScriptedPlay play(0, 40);
+  int followed = 0;
+  play.When(AtStartPrompt, [&] {
+    ChangeScreenAndExpectLayout(kPanelGone, 4980, 11520, 0);
+    ++followed;
+    play.Tap(VK_RETURN, 5);
+  });
+  AnswerPairsBefore(play, kLastPair);
+  play.When([] { return AtPair(9); },
+            [&] {
+              ChangeScreenAndExpectLayout(kTestScreen, 4980, 10800, 9);
+              ++followed;
+            });
+  play.When([] { return AtPair(kLastPair); },
+            [&] {
+              ChangeScreenAndExpectLayout(kWiderScreen, 6900, 10800, kLastPair);
+              ++followed;
+            });
+  play.When(AtResult, [&play] { play.Tap(VK_RETURN, 100); });
+  TimeAttack();
+  EXPECT_EQ(followed, 3);
 }
 
 // Heap bytes in use; the sanitizers keep freed memory aside, so there it tells nothing.
@@ -103,6 +156,12 @@
   for (int attack = 1; attack <= kAttacks; ++attack) {
     const HandleTally before = HandleTallies();
     StartAndFinish(play);
+    // Under every other time attack the screen changes, there and back: what the windows make
+    // anew to follow it must go as well.
+    if (attack % 2 == 0) {
+      play.When(AtStartPrompt, [] { ChangeScreen(&kLargerScreen); });
+      play.When(Playing, [] { ChangeScreen(&kTestScreen); });
+    }
     TimeAttack();
     ASSERT_EQ(LiveHandleCount(), handles_) << "after time attack " << attack;
     // Every handle made is gone, and nothing tried to delete one twice or one it never had.
